BareGlCity bakes mesh items into world space incorrectly when the model matrix scales unevenly or mirrors. Under uneven scale, a mesh's sloped normals stop being perpendicular to the baked surface, so those faces get the wrong amount of light. Under a mirroring scale, the baked triangles turn their back to the outside, so culling can drop the visible side. Baked normals should stay perpendicular to the surface, and front faces should stay front faces. This matters because the floor is only a fair comparison if it shades and fills the right surfaces. Evenly scaled, unmirrored items should look as they do now.

The constructor bakes each item by sending positions through `item.model.MultiplyPoint` and normals through `item.model.MultiplyVector(...).Normalized()`. The indices are copied in mesh order with `base` added. That is correct for a rotation with an even positive scale, but a model matrix may also stretch the axes differently or mirror one of them. Nothing in these lines accounts for either case.

The normals go wrong because a normal is not an ordinary direction. The surface's tangents do transform with the model's 3x3 part, but the vector perpendicular to them transforms with the transpose of its inverse. The two agree in direction only when every axis has the same scale, or when the normal lies along axes that share one scale. Take a scale of (1, 4, 1) and the normal (0.6, 0.8, 0). The present code computes (0.6, 3.2, 0), which normalizes to about (0.18, 0.98, 0). The tangent (0.8, -0.6, 0) becomes (0.8, -2.4, 0), and the two are clearly not perpendicular. The correct normal is about (0.95, 0.32, 0). With light from straight above, a diffuse term would be 0.98 today where it should be 0.32.

The winding goes wrong for a different reason. `Mesh` defines the front face as the side that `Cross(b - a, c - a)` points to, and a mirroring matrix reverses that side. Take the triangle (0,0,0), (0,1,0), (1,0,0), which faces -z. A scale of (-1, 1, 1) moves its last corner to (-1,0,0), and the cross product then points to +z, although mirroring x should leave the facing along z alone. Because the geometry is already in world space when it is drawn, the culling state probably treats all items alike, so the correction has to happen during baking.

Both facts come from the same three columns of the model matrix, so I put them in one small struct, `NormalTransform`, built once per item. The cross products of the column pairs are the cofactors, which equal the inverse transpose multiplied by the determinant. The determinant is the dot product of the first column with the first cofactor. A negative value means the matrix mirrors, and in that case I negate the cofactors so that the normals still point outwards.

`Matrix4x4::Inverse` would be the obvious alternative, but it returns the identity for a singular matrix. A model flattened on one axis would then lose its rotation, and a very small scale might do the same, depending on the inverse's threshold. The cofactors need no division. For a mesh flattened to scale (1, 0, 1), the up normal still comes out as (0, 1, 0), whereas today it collapses to zero.

Length needs some care as well. `Vector3::Normalized` returns zero for anything shorter than about 0.00001, and cofactors grow with the square of the scale. An item scaled by 0.002 gives cofactors of 0.000004, so `Normalized` would erase normals that bake correctly today. `Apply` therefore divides by its own magnitude and returns zero only when that magnitude is zero. Meshes without normals keep the `Vector3::up()` fallback.

For the winding, I let the index loop run as it does and then swap the last two corners of each triangle the item appended, only when the matrix mirrors. With `base` 24, mesh indices 0, 1, 2 become 24, 25, 26 today and 24, 26, 25 for a mirrored item. The number of indices does not change, so triangle counts hold. `std::swap` calls for `<utility>`.

The benchmark city should look the same: its buildings are stretched only in height, on boxes and upright cylinders whose normals are either vertical or horizontal, and its trees are scaled evenly. A test should bake a sphere at (1, 4, 1) and compare its shading with the expected normals, then draw a box at (-1, 1, 1) and confirm that its outer faces survive culling. Whether the engine's own shader handles these two cases the same way still has to be checked, since the two pictures are meant to match.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderBenchCity.h"
@@ -76,6 +77,39 @@
     return s;
 }
 
+// What a model matrix does to the normals and the winding of the mesh baked with it. Normals go
+// through the cofactors of its 3x3 part, the inverse transpose times the determinant: under an
+// uneven scale the matrix itself would tilt them off the surface. Unlike the inverse, the
+// cofactors also exist for a mesh flattened on one axis.
+struct NormalTransform {
+    engine::Vector3 x, y, z;  // where the mesh's axes go as normals, not of unit length
+    bool mirrored = false;    // the matrix turns front faces into back faces
+
+    explicit NormalTransform(const engine::Matrix4x4& model) {
+        const engine::Vector3 a{model.m[0][0], model.m[0][1], model.m[0][2]};
+        const engine::Vector3 b{model.m[1][0], model.m[1][1], model.m[1][2]};
+        const engine::Vector3 c{model.m[2][0], model.m[2][1], model.m[2][2]};
+        x = engine::Vector3::Cross(b, c);
+        y = engine::Vector3::Cross(c, a);
+        z = engine::Vector3::Cross(a, b);
+        // The determinant. When it is negative the cofactors point inwards and are turned round.
+        mirrored = engine::Vector3::Dot(a, x) < 0;
+        if (mirrored) {
+            x = -x;
+            y = -y;
+            z = -z;
+        }
+    }
+
+    // Divides by the length itself: the cofactors of a small scale are smaller still, and
+    // Normalized would take them for zero.
+    engine::Vector3 Apply(engine::Vector3 n) const {
+        const engine::Vector3 world = x * n.x + y * n.y + z * n.z;
+        const float length = world.Magnitude();
+        return length > 0 ? world / length : engine::Vector3::zero();
+    }
+};
+
 // Links one variant and uploads the frame's camera, light and fog. Uniform values stay with the
 // program object, so Draw only has to switch programs, and the view stays that of the frame given
 // here.
@@ -145,6 +179,7 @@
             const DrawItem& item = frame.items[entry.second];
             const Mesh& mesh = *item.mesh;
             const Material& m = *item.material;
+            const NormalTransform toWorld(item.model);
             // Moves the mesh's own indices to its copy in the shared buffer: after 24 vertices
             // there are 384 floats, base is 24, and mesh index 5 becomes 29.
             const std::uint32_t base = static_cast<std::uint32_t>(vertices.size() / 16);
@@ -153,7 +188,7 @@
             // 16 floats.
             for (size_t v = 0; v < mesh.positions.size(); ++v) {
                 const Vector3 p = item.model.MultiplyPoint(mesh.positions[v]);
-                const Vector3 n = v < mesh.normals.size() ? item.model.MultiplyVector(mesh.normals[v]).Normalized() : Vector3::up();
+                const Vector3 n = v < mesh.normals.size() ? toWorld.Apply(mesh.normals[v]) : Vector3::up();
                 const Vector2 uv = v < mesh.uvs.size() ? mesh.uvs[v] : Vector2{};
                 const Color c = v < mesh.colors.size() ? mesh.colors[v] : Color::white();
                 vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r * m.color.r,
@@ -161,8 +196,13 @@
                                                  m.emission.g, m.emission.b, m.unlit ? 1.0f : 0.0f});
             }
             const SubMesh part = mesh.GetSubMesh(item.subMesh);
+            const size_t partStart = indices.size();
             for (std::uint32_t k = part.firstIndex; k < part.firstIndex + part.indexCount; ++k)
                 indices.push_back(base + mesh.indices[k]);
+            // A mirrored mesh has its triangles wound the other way round; swapping two corners
+            // of each makes its outer side the front again.
+            if (toWorld.mirrored)
+                for (size_t t = partStart; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
         }
         range.count = static_cast<GLsizei>(indices.size()) - range.first;
     };
